The segment index tests barely check how long fragments play. The index they build can only list fragments of one second each at the default timescale, and just one duration is compared. A reader that ignored the duration field, or divided by a fixed timescale, would still pass. Let the tests describe fragments of different lengths, and check the seconds read back in both box versions and at several common timescales. Also check that a one-file Representation split by its index carries each fragment's duration, and that an unreadable index leaves the file's address and duration alone.

The `Sidx` helper builds the box that these tests read, and it takes a list of sizes only. For each size it writes the reference with a fixed duration of 1000, while the timescale defaults to 1000. At that default a usable index therefore describes fragments of exactly one second, and a test has no way to ask for anything else there. That is the root of the gap, because the cases cannot vary a value which the helper hard-codes.

The consequence shows in `FragmentsFollowTheIndex`. It compares the byte range of all three pieces, but of the durations it compares only `Pieces[2].Duration`, with 1.0. A reader that set every duration to 1.0 without looking at the box would satisfy that. So would one that divided by a constant 1000 instead of the timescale it has read. Another that took the duration from the wrong reference would pass too, since all three references carry the same number.

The header describes `TIndexedPiece::Duration` as seconds, and it describes the index as saying where each fragment lies and how long it plays. In the box, the duration is a count of timescale units, so seconds are the count divided by the timescale. Both inputs have to vary before a test can tell that division apart from a constant. The timescale is already a parameter of `Sidx`, so only the duration is missing.

I considered a second vector of durations as a trailing parameter, which would leave the present calls as they are. It would have to come after `timescale` and `nested`, so a caller would spell out both just to reach it, and the two vectors could have different lengths. A small `TFragment` struct with `Size` and `Duration` keeps the two numbers of one reference together. `Duration` defaults to 1000, so a case that does not care about playing time still gives only a size. The price is an extra pair of braces at the call sites: `{100}` becomes `{{100}}`.

I keep `TFragment` a plain aggregate rather than giving it a converting constructor. With such a constructor the bare numbers would go on compiling, but `{100, 2000}` would then mean two fragments while `{{100, 2000}}` would mean one fragment of 2000 units. That is an easy slip to make in a test. With an aggregate, a bare number in the list does not compile, so each fragment has its own braces. The empty list for the "no fragments" case still gives an empty vector.

In `FragmentsFollowTheIndex` I give the first fragment 2000 units and the second 500, and leave the third at its default. At timescale 1000 the present input yields 1.0 for all three, whereas the new one should yield 2.0, 0.5 and 1.0. The existing comparison of the third piece stays as it is, and the first two get their own. Because the loop covers versions 0 and 1, this also checks that the durations are found behind both the 4-byte and the 8-byte forms of the fields before them. The sizes and the first offset of 7 do not change, so the range expectations hold as written.

The timescale deserves its own table. I take 90000 units to the second with a whole and a half second, 30000 with 60060 units, 48000 with 96000 units, and a timescale of 1 with 6 units. The 30000 case is the most telling one: 60060 / 30000 is 2.002 seconds, while a reader with a fixed divisor of 1000 would answer 60.06. A timescale of 1 catches the same mistake from the other side, giving 0.006 instead of 6. Each index also lists a second fragment whose duration equals the timescale, so it must read as 1.0 whatever the first one holds.

The duration matters most once it reaches a segment, because `TDashSegment` has its own `Duration` in seconds. The present split test compares parts, the `Init` index and `SingleFile`, but not that field. I make its second fragment last 2000 units, so the segments should last 1.0 and 2.0 seconds. Together they make the 3.0 seconds with which the whole file is set up, so the index and the manifest agree in this example. I have only the declaration of `SplitByIndex` to go by, but an indexed piece has a duration probably for exactly this purpose.

The fallback at the end of that test checks that one segment remains and that there are no initialisation segments. It would also accept a segment whose address or duration had been overwritten. Since the file is then to be fetched whole, I compare its part, with no range, and its duration of 3.0 as well. The size check becomes an `ASSERT_EQ`, because the following checks index into the vector.

The cases for unusable indexes need only the new braces, and their bytes come out identical: size 100 still carries 1000 units, and the nested flag still sets the top bit of the size word. I leave out a fragment with a duration of 0, since nothing I have to go on says whether that is accepted. For the comparisons I use `EXPECT_DOUBLE_EQ`, as the present check does, because 2.002 has no exact binary form.

@@ -18,15 +18,22 @@
 
 std::string Box(const std::string& type, const std::string& body) { return Be(8 + body.size(), 4) + type + body; }
 
-// A sidx of version `version` with fragments of `sizes` bytes, a second each
-// at timescale 1000, the first `firstOffset` bytes after the box.
-std::string Sidx(int version, std::uint64_t firstOffset, const std::vector<std::uint32_t>& sizes,
+// A fragment as the index lists it; a second long at timescale 1000 unless
+// its duration is given.
+struct TFragment {
+  std::uint32_t Size = 0;         // bytes
+  std::uint32_t Duration = 1000;  // in units of the timescale
+};
+
+// A sidx of version `version` that lists `fragments`, the first `firstOffset`
+// bytes after the box, their durations counted in `timescale` units a second.
+std::string Sidx(int version, std::uint64_t firstOffset, const std::vector<TFragment>& fragments,
                  std::uint32_t timescale = 1000, bool nested = false) {
   const int wide = version == 0 ? 4 : 8;
   std::string body = Be(static_cast<std::uint64_t>(version) << 24, 4) + Be(1, 4) + Be(timescale, 4) + Be(0, wide) +
-                     Be(firstOffset, wide) + Be(0, 2) + Be(sizes.size(), 2);
-  for (const std::uint32_t size : sizes)
-    body += Be((nested ? 0x80000000u : 0u) | size, 4) + Be(1000, 4) + Be(0x90000000u, 4);
+                     Be(firstOffset, wide) + Be(0, 2) + Be(fragments.size(), 2);
+  for (const TFragment& fragment : fragments)
+    body += Be((nested ? 0x80000000u : 0u) | fragment.Size, 4) + Be(fragment.Duration, 4) + Be(0x90000000u, 4);
   return Box("sidx", body);
 }
 
@@ -34,7 +41,7 @@
   for (const int version : {0, 1}) {
     // Read from offset 500 in the file; a box before the index is passed by.
     const std::string before = Box("free", std::string(12, '\0'));
-    const std::string index = Sidx(version, 7, {100, 250, 30});
+    const std::string index = Sidx(version, 7, {{100, 2000}, {250, 500}, {30}});
     const stream::TSegmentIndex read = stream::ReadSegmentIndex(before + index, 500);
     ASSERT_TRUE(read.Ok) << read.Problem;
     const std::uint64_t first = 500 + before.size() + index.size() + 7;
@@ -42,12 +49,40 @@
     EXPECT_EQ(read.Pieces[0].Range, (stream::TDashByteRange{first, 100}));
     EXPECT_EQ(read.Pieces[1].Range, (stream::TDashByteRange{first + 100, 250}));
     EXPECT_EQ(read.Pieces[2].Range, (stream::TDashByteRange{first + 350, 30}));
+    EXPECT_DOUBLE_EQ(read.Pieces[0].Duration, 2.0);
+    EXPECT_DOUBLE_EQ(read.Pieces[1].Duration, 0.5);
     EXPECT_DOUBLE_EQ(read.Pieces[2].Duration, 1.0);
   }
 }
 
+TEST(SegmentIndex, DurationsAreCountedInTheTimescale) {
+  const struct {
+    const char* name;
+    std::uint32_t timescale;
+    std::uint32_t duration;
+    double seconds;
+  } cases[] = {
+      {"a whole second", 90000, 90000, 1.0},
+      {"half a second", 90000, 45000, 0.5},
+      {"frames of 1001 units", 30000, 60060, 2.002},
+      {"audio samples", 48000, 96000, 2.0},
+      {"one unit a second", 1, 6, 6.0},
+  };
+  for (const auto& c : cases) {
+    for (const int version : {0, 1}) {
+      // The second fragment always plays one second.
+      const std::string index = Sidx(version, 0, {{100, c.duration}, {50, c.timescale}}, c.timescale);
+      const stream::TSegmentIndex read = stream::ReadSegmentIndex(index, 0);
+      ASSERT_TRUE(read.Ok) << c.name << ": " << read.Problem;
+      ASSERT_EQ(read.Pieces.size(), 2u) << c.name;
+      EXPECT_DOUBLE_EQ(read.Pieces[0].Duration, c.seconds) << c.name << ", version " << version;
+      EXPECT_DOUBLE_EQ(read.Pieces[1].Duration, 1.0) << c.name << ", version " << version;
+    }
+  }
+}
+
 TEST(SegmentIndex, UnusableIndexesSayWhy) {
-  const std::string good = Sidx(0, 0, {100});
+  const std::string good = Sidx(0, 0, {{100}});
   const struct {
     const char* name;
     std::string bytes;
@@ -57,10 +92,10 @@
       {"another box only", Box("moof", "abcd"), "no sidx box"},
       {"cut", good.substr(0, good.size() - 3), "cut short"},
       {"box smaller than its head", Be(4, 4) + "sidx", "impossible size"},
-      {"timescale 0", Sidx(0, 0, {100}, 0), "timescale of 0"},
-      {"nested", Sidx(0, 0, {100}, 1000, true), "further indexes"},
+      {"timescale 0", Sidx(0, 0, {{100}}, 0), "timescale of 0"},
+      {"nested", Sidx(0, 0, {{100}}, 1000, true), "further indexes"},
       {"no fragments", Sidx(0, 0, {}), "no fragments"},
-      {"an empty fragment", Sidx(0, 0, {0}), "empty fragment"},
+      {"an empty fragment", Sidx(0, 0, {{0}}), "empty fragment"},
   };
   for (const auto& c : cases) {
     const stream::TSegmentIndex read = stream::ReadSegmentIndex(c.bytes, 0);
@@ -73,12 +108,15 @@
   stream::TDashRepresentation r;
   r.SingleFile = true;
   r.Segments = {{stream::TDashPart{"http://h/v.mp4", std::nullopt}, 3.0, -1}};
-  const std::string index = Sidx(0, 0, {100, 200});
+  // One second and two: together the three the whole file plays.
+  const std::string index = Sidx(0, 0, {{100}, {200, 2000}});
   stream::SplitByIndex(r, stream::ReadSegmentIndex(index, 800));
   ASSERT_EQ(r.Inits.size(), 1u);
   EXPECT_EQ(r.Inits[0], (stream::TDashPart{"http://h/v.mp4", stream::TDashByteRange{0, 800 + index.size()}}));
   ASSERT_EQ(r.Segments.size(), 2u);
   EXPECT_EQ(r.Segments[1].Part, (stream::TDashPart{"http://h/v.mp4", stream::TDashByteRange{800 + index.size() + 100, 200}}));
+  EXPECT_DOUBLE_EQ(r.Segments[0].Duration, 1.0);
+  EXPECT_DOUBLE_EQ(r.Segments[1].Duration, 2.0);
   EXPECT_EQ(r.Segments[1].Init, 0);
   EXPECT_FALSE(r.SingleFile);
 
@@ -86,7 +124,9 @@
   stream::TDashRepresentation whole;
   whole.Segments = {{stream::TDashPart{"http://h/a.mp4", std::nullopt}, 3.0, -1}};
   stream::SplitByIndex(whole, stream::ReadSegmentIndex("", 0));
-  EXPECT_EQ(whole.Segments.size(), 1u);
+  ASSERT_EQ(whole.Segments.size(), 1u);
+  EXPECT_EQ(whole.Segments[0].Part, (stream::TDashPart{"http://h/a.mp4", std::nullopt}));
+  EXPECT_DOUBLE_EQ(whole.Segments[0].Duration, 3.0);
   EXPECT_TRUE(whole.Inits.empty());
 }
 
